The tool benchmarks time each tool on one piece of music only: a million notes, all ended by true note offs. That shows neither how a tool's time grows with the length of the track nor what it costs when notes end in velocity-0 note ons, which need a different pairing search. Run every tool on shorter tracks as well, with both kinds of note end, and report the time per note so that runs compare directly. The progression and note-transform timings should also stop including the freeing of the song. Benchmark names may gain the run's parameters.

Every benchmark here works on the same track. MakeMusic loops to kBeats, which is 250000, and Music hands out that one track for the whole process. With four notes a beat this gives 1,000,000 notes, and each result is a single time for that single size. Such a number says how slow a tool is, but not why.

The first gap is growth. A tool that walks the track once and a tool that searches the rest of the track for every note can only be told apart by running them at more than one length. With one length, a quadratic search that is still tolerable looks the same as a linear pass with a high constant cost.

The second gap is the kind of note end. MakeMusic ends all four notes of a beat with status 0x80 and velocity 64. In the program a velocity-0 note on counts as an end too, and Track::FindNoteOff looks for a true note off of the key first and falls back to a velocity-0 note on. Track keeps marks of where ends may lie, so that the search that finds nothing does not walk the rest of the track for each note. Music without any velocity-0 end never puts that fallback under load, so a regression there would go unnoticed.

I therefore want a run to be described by two values, the number of beats and whether its notes end in velocity-0 note ons. A small Piece struct holds both. The benchmark library already has run arguments, so each run reads its Piece from state.range(0) and state.range(1). The arguments are named, which puts them into the benchmark name and makes a result line readable by itself.

For the lengths I take kBeats / 16, kBeats / 4 and kBeats, which are 15625, 62500 and 250000 beats, or 62500, 250000 and 1,000,000 notes. Equal factors of four make growth easy to read, and the longest run without velocity-0 ends is the music the benchmarks use today. With both kinds of note end that makes six runs per tool. The shorter lengths add only 5/16 of the longest one's notes, so the total is a little over two and a half times the notes processed now, which I accept for a benchmark program.

Comparing milliseconds across lengths by hand is tedious, so I add a per_note counter beside notes. It is an iteration-invariant rate with the library's kInvert flag, which turns notes per second into seconds per note. The library's own complexity fit is the obvious alternative. I leave it out because it would fit one curve through all six runs of a benchmark and so mix the two kinds of note end, and a flat or rising per_note already answers the question.

Take a tool that needs, say, 100 ms for an iteration over the full track. Today the result is 100 ms and notes=1,000,000. With the new runs the same tool shows 100 ns per note at 250000 beats. If it is linear, it should take about 6.25 ms at 15625 beats and again show about 100 ns per note. If it is quadratic, per_note at the longest length is about sixteen times the value at the shortest, which is hard to overlook.

For the note ends, take beat 0, where root is 48. Its end at tick 180 is currently PackMessage(0x80, 48, 64), that is 0x403080. In a piece with zeroEnds set it becomes PackMessage(0x90, 48, 0), that is 0x3090, at the same tick. Only the end messages differ between the two pieces. Starts, pitches, velocities of sounding notes and controllers are the same, so a difference in time comes from how the notes end.

The order inside a beat needs no extra care. The ends lie at offsets 85, 170 and 180, while the notes start at 1, 3 and 98, so no end shares an offset with a start. Each bucket is still sorted after the beats are filled, and the piece without velocity-0 ends gets exactly the events it gets today.

Per-note times are only comparable if the timed part is the same everywhere, and at present it is not. RunTool pauses the timer before it deletes the tracks. RunOwnTool has its own copy of the loop, which resumes the timer, applies the pass, and lets song go out of scope at the closing brace while the timer still runs. Freeing the whole track is therefore charged to Progression and NoteTransform. Copying the pause into the second loop would cure that, but it would leave two loops to keep in step, and both now need the piece and the new counter.

So I keep one timed loop, TimePass, which takes a ready ToolPass. RunTool only fills in the dialog and binds the pass, and RunOwnTool only loads the note transform data, parses its texts and skips on failure, and both hand over to TimePass. The pass is still built outside the loop. Progression and NoteTransform will probably read somewhat lower than before, and that is a correction of the measurement rather than a faster tool.

Music now has to keep several tracks. A static map from Piece to track builds each one on first request and keeps it for later benchmarks, so a filtered run builds only what it needs. That calls for an ordering on Piece, which a defaulted operator<=> supplies. TimePass fetches the track before the loop starts, so building it is never timed, and each iteration still works on a clone. Six tracks stay in memory instead of one, together a little over two and a half times the notes of the present one in each kind of end combined, which is acceptable here.

The registration repeats itself in three places, and six argument lists in each would be easy to get out of step. One KVS_REGISTER macro holds the unit, the argument names, the six argument pairs and the three iterations, and KVS_TOOL_BENCH uses it too. The visible effect is on names: what is now Transpose/iterations:3 becomes Transpose/beats:250000/zero_ends:0/iterations:3, with five sibling runs. A filter on the plain tool name still matches, but a comparison against saved results by full name does not.

There is no pass or fail to assert in a benchmark, so the checks are by inspection. Every tool should list six runs, notes should read 62500, 250000 or 1,000,000 according to the beats, and per_note should be present for Progression and NoteTransform as well as for the value tools. I still have to check that no tool becomes very slow on the long track with velocity-0 ends. If one does, the benchmark has found what it is meant to find.

@@ -1,6 +1,10 @@
-// Each tool over one track of a million notes.
+// Each tool over tracks of three lengths, the longest of a million notes, with
+// notes that end in true note offs and with notes that end in velocity-0 note ons.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,14 +17,25 @@
 
 namespace {
 
-// Also the end of the beat range every tool is run over.
+// The beats of the longest track.
 constexpr std::uint32_t kBeats = 250000;  // four notes a beat: 1,000,000 notes
+
+// The music of one run, as the run's two arguments give it.
+struct Piece {
+    std::uint32_t beats = 0;
+    bool zeroEnds = false;  // notes end in velocity-0 note ons, not in true note offs
+    friend auto operator<=>(const Piece&, const Piece&) = default;
+};
 
 // A melody of two notes a beat over a two-note chord, with a controller now
 // and then; no key overlaps itself.
-std::unique_ptr<kvs::Track> MakeMusic() {
+std::unique_ptr<kvs::Track> MakeMusic(const Piece& piece) {
     auto track = std::make_unique<kvs::Track>();
-    for (std::uint32_t beat = 0; beat < kBeats; ++beat) {
+    // The message that ends a note of this key.
+    const auto noteEnd = [&piece](std::uint8_t key) {
+        return piece.zeroEnds ? kvs::PackMessage(0x90, key, 0) : kvs::PackMessage(0x80, key, 64);
+    };
+    for (std::uint32_t beat = 0; beat < piece.beats; ++beat) {
         const kvs::Tick base = beat * kvs::TICKS_PER_BEAT;
         const auto root = static_cast<std::uint8_t>(48 + beat % 12);
         // Multiplying by 5 walks all twelve steps before repeating: beat 1 gives 77, beat 2 gives
@@ -28,12 +43,12 @@
         const auto tune = static_cast<std::uint8_t>(72 + (beat * 5) % 12);
         track->AddEvent(base + 3, kvs::PackMessage(0x90, root, 80));
         track->AddEvent(base + 3, kvs::PackMessage(0x90, root + 4, 80));
-        track->AddEvent(base + 180, kvs::PackMessage(0x80, root, 64));
-        track->AddEvent(base + 180, kvs::PackMessage(0x80, root + 4, 64));
+        track->AddEvent(base + 180, noteEnd(root));
+        track->AddEvent(base + 180, noteEnd(root + 4));
         track->AddEvent(base + 1, kvs::PackMessage(0x90, tune, 100));
-        track->AddEvent(base + 85, kvs::PackMessage(0x80, tune, 64));
+        track->AddEvent(base + 85, noteEnd(tune));
         track->AddEvent(base + 98, kvs::PackMessage(0x90, tune + 2, 90));
-        track->AddEvent(base + 170, kvs::PackMessage(0x80, tune + 2, 64));
+        track->AddEvent(base + 170, noteEnd(tune + 2));
         if (beat % 16 == 0) track->AddEvent(base, kvs::PackMessage(0xB0, 7, 100));
     }
     // Events in a beat were added out of tick order (base + 3 before base + 1), so each beat's
@@ -43,11 +58,40 @@
     return track;
 }
 
-const kvs::Track& Music() {
-    // Built on the first call and shared by every benchmark. Each run works on a clone, so this
-    // copy is never changed.
-    static const std::unique_ptr<kvs::Track> track = MakeMusic();
+const kvs::Track& Music(const Piece& piece) {
+    // Each piece is built on the first call for it and shared by every benchmark. Each run works
+    // on a clone, so these copies are never changed.
+    static std::map<Piece, std::unique_ptr<kvs::Track>> tracks;
+    std::unique_ptr<kvs::Track>& track = tracks[piece];
+    if (!track) track = MakeMusic(piece);
     return *track;
+}
+
+// Times the pass, and nothing around it, over the piece that the run's arguments give.
+void TimePass(benchmark::State& state, const kvs::ToolPass& pass) {
+    const Piece piece{static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0};
+    const kvs::Track& music = Music(piece);
+    for (auto _ : state) {
+        // Building the song and cloning the music fall outside the timed part.
+        state.PauseTiming();
+        kvs::Song song;
+        song.InsertTrack();
+        song.ReplaceTrack(0, music.Clone());
+        state.ResumeTiming();
+        // Runs on track 0 over every beat of the piece.
+        pass(song, 0, {0, piece.beats});
+        // Reading the result keeps the pass from being optimised away.
+        benchmark::DoNotOptimize(song.GetTrack(0)->EventCount());
+        state.PauseTiming();
+        while (song.TrackCount() > 0)  // not part of the tool, nor are split tracks
+            song.DeleteTrack();
+        state.ResumeTiming();
+    }
+    // Four notes a beat. The time per note stays level over the lengths when a tool is linear.
+    const double notes = 4.0 * piece.beats;
+    state.counters["notes"] = notes;
+    state.counters["per_note"] = benchmark::Counter(
+        notes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Builds the pass once, outside the loop, so only applying it is timed. The name must be in the
@@ -58,25 +102,7 @@
     // Values go to the dialog's fields in their order.
     for (std::size_t i = 0; i < values.size(); ++i)
         dialog.fields[i].value = values[i];
-    const kvs::ToolPass pass = tool.fromValues(dialog);
-    for (auto _ : state) {
-        // Building the song and cloning the music fall outside the timed part.
-        state.PauseTiming();
-        kvs::Song song;
-        song.InsertTrack();
-        song.ReplaceTrack(0, Music().Clone());
-        state.ResumeTiming();
-        // Runs on track 0 over beats 0 to kBeats.
-        pass(song, 0, {0, kBeats});
-        // Reading the result keeps the pass from being optimised away.
-        benchmark::DoNotOptimize(song.GetTrack(0)->EventCount());
-        state.PauseTiming();
-        while (song.TrackCount() > 0)  // not part of the tool, nor are split tracks
-            song.DeleteTrack();
-        state.ResumeTiming();
-    }
-    // Four notes a beat gives 1,000,000 notes, reported beside each run.
-    state.counters["notes"] = 4.0 * kBeats;
+    TimePass(state, tool.fromValues(dialog));
 }
 
 // Tools with dialogs of their own, given their values as kvs-cli takes them.
@@ -98,28 +124,32 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        kvs::Song song;
-        song.InsertTrack();
-        song.ReplaceTrack(0, Music().Clone());
-        state.ResumeTiming();
-        (*pass)(song, 0, {0, kBeats});
-        benchmark::DoNotOptimize(song.GetTrack(0)->EventCount());
-    }
-    state.counters["notes"] = 4.0 * kBeats;
+    TimePass(state, *pass);
 }
+
+// Registers a benchmark for three lengths with each kind of note end, three iterations a run. The
+// arguments are those TimePass reads.
+#define KVS_REGISTER(id)                   \
+    BENCHMARK(id)                          \
+        ->Unit(benchmark::kMillisecond)    \
+        ->ArgNames({"beats", "zero_ends"}) \
+        ->Args({kBeats / 16, 0})           \
+        ->Args({kBeats / 4, 0})            \
+        ->Args({kBeats, 0})                \
+        ->Args({kBeats / 16, 1})           \
+        ->Args({kBeats / 4, 1})            \
+        ->Args({kBeats, 1})                \
+        ->Iterations(3)
 
 void Progression(benchmark::State& state) {
     RunOwnTool(state, "progression", {"Ctrl 74", "1", "", "", "0", "127", "", "", "0.096"});
 }
-// Three iterations, each over a million notes.
-BENCHMARK(Progression)->Unit(benchmark::kMillisecond)->Iterations(3);
+KVS_REGISTER(Progression);
 
 void NoteTransform(benchmark::State& state) {
     RunOwnTool(state, "note-transform", {"Major to minor", "C"});
 }
-BENCHMARK(NoteTransform)->Unit(benchmark::kMillisecond)->Iterations(3);
+KVS_REGISTER(NoteTransform);
 
 // Each use defines a benchmark function that passes its name and values to RunTool, then registers
 // it.
@@ -127,7 +157,7 @@
     void id(benchmark::State& state) {     \
         RunTool(state, name, __VA_ARGS__); \
     }                                      \
-    BENCHMARK(id)->Unit(benchmark::kMillisecond)->Iterations(3)
+    KVS_REGISTER(id)
 
 KVS_TOOL_BENCH(Transpose, "transpose", {5});
 KVS_TOOL_BENCH(ChangeVelocity, "change-velocity", {80, 10});
